Verifying with a fingerprint given on the command line trusts nothing when the database's key table has no intact copy of that key, even if the folder's Journal.pub or a 新密钥 entry carries the very public key the fingerprint names. The verifier has then named the right key and still gets no entry vouched for. A given fingerprint should find its public key in those two places as well.

When a fingerprint is given, anchorOf returns its normalised form with an empty publicKey and does not look at the folder. In establish, an anchor without a publicKey can only be resolved through keys.stored. If that map lacks the keyId, nothing is inserted into keys.trusted, and no 新密钥 entry can be accepted afterwards because no trusted key exists to have signed it. Without a fingerprint, the same folder works: anchorOf hands over the public key from KeyAnchor::load, and establish inserts it without needing the key table. So naming the key explicitly gives a poorer result than leaving it out. Both the verify command and the journal check pass a typed key to anchorOf, so both are affected.

A fingerprint only identifies a key, and verification needs the key itself. Any copy whose fingerprint equals the given one will serve, which is already the rule for the stored keys. Two other copies are within reach. Journal.pub belongs in anchorOf, which has the folder, and the 新密钥 entries belong in establish, which has the database. I prefer this to reporting the missing key in problems, because a message would leave the verifier stuck while the public key is at hand. The source text remains 命令行给出的指纹, since trust still starts from what was typed and the file merely supplies the bytes.

Take the typed text "a1b2 c3d4 e5f6 0718", a Journal.pub holding that key, and a key table without it. At present the anchor is a1b2c3d4e5f60718 with an empty publicKey, and trusted starts empty. With the new code the anchor carries the public key from the file, and trusted starts with that one key. If Journal.pub holds a different key but a 新密钥 entry introduces a1b2c3d4e5f60718, the anchor still has no publicKey, and establish takes it from the entry's content.

The order of lookup matters little for the result, but I keep the stored key ahead of the entries, so the additional query runs only when the table cannot answer. Text that is no fingerprint normalises to an empty string, which matches no key in the file and skips the lookup in establish, so it still trusts nothing. A fingerprint found in none of the three places also yields an empty set. A stored key that does not fit its KeyId is still added to problems, even when the right key is found elsewhere. The lookup and the walk need the same SELECT, so I give them one shared helper and the column list and the order stay in a single place.

Tests should remove the key's row from the key table and check that trusted contains the given key, once with a matching Journal.pub and once with only a 新密钥 entry naming it. A third case should give a fingerprint that neither the file, the table nor an entry knows and expect trusted to be empty. It is also worth pinning that a Journal.pub with another key does not enter trusted when a fingerprint is given.

@@ -51,13 +51,39 @@
     return hash == e.hash && SiteKey::verify(trusted.value(e.keyId), hash, e.signature);
 }
 
+/** The 新密钥 entries in Seq order, to be read with Journal::readEntry. */
+QSqlQuery newKeyEntries(const QSqlDatabase& db)
+{
+    return Sql::exec(db,
+                     u"SELECT %1 FROM Journal WHERE Event = ? ORDER BY Seq"_s.arg(Journal::entryColumns()),
+                     {Journal::NewKey});
+}
+
+/** The public key a "新密钥" entry gives for `keyId`; empty when no entry introduces that key. */
+QByteArray introducedPublicKey(const QSqlDatabase& db, const QString& keyId)
+{
+    QSqlQuery q = newKeyEntries(db);
+    while (q.next()) {
+        const auto introduced = introducedKey(Journal::readEntry(q));
+        if (introduced && introduced->first == keyId)
+            return introduced->second;
+    }
+    return {};
+}
+
 } // namespace
 
 Anchor anchorOf(const QString& folder, const QString& givenFingerprint)
 {
-    if (!givenFingerprint.isEmpty())
-        return {SiteKey::normalisedFingerprint(givenFingerprint), {}, u"命令行给出的指纹"_s};
-    if (const std::optional<QByteArray> publicKey = KeyAnchor::load(folder))
+    const std::optional<QByteArray> publicKey = KeyAnchor::load(folder);
+    if (!givenFingerprint.isEmpty()) {
+        const QString keyId = SiteKey::normalisedFingerprint(givenFingerprint);
+        // The folder's key only supplies the bytes of the key the fingerprint names; another key in
+        // the file is left aside.
+        const bool named = publicKey && SiteKey::fingerprint(*publicKey) == keyId;
+        return {keyId, named ? *publicKey : QByteArray(), u"命令行给出的指纹"_s};
+    }
+    if (publicKey)
         return {SiteKey::fingerprint(*publicKey), *publicKey, KeyAnchor::FileName};
     return {};
 }
@@ -72,16 +98,19 @@
             keys.problems.append(
                 u"数据库中编号为 %1 的公钥不是这个编号的公钥（公钥在程序之外被替换）"_s.arg(keyId));
     }
-    // A public key known from outside is trusted as given. A bare fingerprint trusts only the
-    // stored key it names, and only if that key passed the fingerprint test above; otherwise
-    // nothing is trusted yet.
-    if (!anchor.publicKey.isEmpty())
+    // A public key known from outside is trusted as given. A bare fingerprint trusts only the key
+    // it names: the stored one if it passed the fingerprint test above, else the one a 新密钥 entry
+    // gives, which introducedKey tests alike; when neither is there, nothing is trusted yet.
+    if (!anchor.publicKey.isEmpty()) {
         keys.trusted.insert(anchor.keyId, anchor.publicKey);
-    else if (!anchor.keyId.isEmpty() && keys.stored.contains(anchor.keyId))
-        keys.trusted.insert(anchor.keyId, keys.stored.value(anchor.keyId));
-    QSqlQuery q =
-        Sql::exec(db, u"SELECT %1 FROM Journal WHERE Event = ? ORDER BY Seq"_s.arg(Journal::entryColumns()),
-                  {Journal::NewKey});
+    } else if (!anchor.keyId.isEmpty()) {
+        QByteArray publicKey = keys.stored.value(anchor.keyId);
+        if (publicKey.isEmpty())
+            publicKey = introducedPublicKey(db, anchor.keyId);
+        if (!publicKey.isEmpty())
+            keys.trusted.insert(anchor.keyId, publicKey);
+    }
+    QSqlQuery q = newKeyEntries(db);
     // There is a single pass in Seq order, so a key can vouch only for 新密钥 entries that come after
     // the one that introduced it.
     while (q.next()) {
